The dispatcher tests exercise paths that go by member name, but none that select an array element by position. A path may contain array indexes, and a mistake there, such as an off-by-one or a miscounted element size, would go unnoticed. Please cover indexed paths in InputPath, OutputPath, Parameters and ResultSelector, and in Choice conditions of the string, numeric and boolean kinds. Include positions past the end and values that are not arrays. Also check that elements of every encoded kind can be reached. No existing check should change.

The IR defines a path segment as either a `Field`, which names an object member, or an `Index`, which names a zero-based array element. The tables I am about to extend are built around member names: `kParameters` and `kSelectX` refer to members, and the Choice conditions read `kN`, `kS` and `kAgain`. No flow state or condition in this test asks for an element by position. Half of the path vocabulary therefore has no check at the level of a dispatcher step.

The existing rows show how close they come without getting there. State 18 selects the member `x` from the result `{"x":[2]}` and records `{"a":1,"r":{"picked":[2]}}`. An array does pass through the selector, but it is copied whole. If the lookup of an element inside that array were wrong, this row would still pass, because nothing asks for the `2` itself.

Index lookup deserves its own checks because it works differently from key lookup. In the binary format, array elements are stored one after another with no offset table, so reaching element 2 means stepping over elements 0 and 1 by their encoded sizes. An integer takes 9 bytes, a boolean 2 and a null 1, while strings and containers carry a length. A wrong size for any one kind would silently shift every later element of the array.

The simplest approach is to reuse the tables that are already here. `DataFlowOfTaskAndPass` already compares the handler's input, the recorded output and the outcome for each row, so new states with ids 21 to 26 get those checks for free. Each one applies an indexed path in a particular place: InputPath, OutputPath, Parameters, ResultSelector, a Pass InputPath, and a Pass that uses InputPath and OutputPath together.

State 21 shows the basic case. Its InputPath is `a` followed by `Index{2}`. For the input `{"a":["s",{"b":[1]},[true]]}` the handler should receive `[true]`, which sits behind a string and an object of different sizes. For `{"a":["s",{"b":[1]}]}` the position is exactly one past the end, so the step should fail with `PathResolutionFailed` before the handler is called. That pair catches an off-by-one in the bound as well as a wrong step between elements.

A third row for state 21 uses `{"a":{"2":1}}`. The member's key is the text `2`, and a careless implementation might treat an index as a key or count object entries. The IR describes an `Index` as an element of an array, so I expect the path not to resolve. The implementation of path resolution still has to be checked against this row by running it, but any other result would contradict that description.

On the result side, failure happens at a different moment. State 22 applies an OutputPath of `x`, then `Index{1}`, then `id`. A result of `{"x":[{"id":1},{"id":2}]}` places `2` at `r`, while `{"x":[{"id":1},{}]}` has the element but not the member. In that second row the handler has already run, so the expected handler input is `{"a":1}` and the expected output is null. The distinction between failing before and after the call is one the table can already express.

Templates get one shared definition, `kPickItems`, used as Parameters in state 23 and as ResultSelector in state 24. It takes the head of a root array and the first element of its second element, so it also covers two consecutive indexes and an index as the very first segment. From `[null,[4,5]]` it builds `{"first":null,"inner":4}`. With `[null,[]]` the inner reference has nothing to find, and the whole template should fail rather than drop a member.

State 26 exists because two indexed paths can apply to the same state at different stages. Its InputPath selects `[{"k":1},9]` out of the raw input and its OutputPath then selects `{"k":1}` from that selection. If the OutputPath were applied to the raw input instead, `Index{0}` would meet an object and fail. The expected output keeps the raw input whole and adds the selected object under `r`.

These rows mix element kinds, but they do not cover them systematically. For that I prefer a small separate test that builds one array with an object, an array, a string, an integer, a boolean, a null and a float, and then reads each position through a Pass. A fixed table would need one state per position, whereas here the path is built inside the loop. The `Machine` keeps only a reference to the IR, so the path, the state and the `StateMachineIr` are all locals that outlive it within one iteration.

That loop runs one position further than the array has elements. For the seven elements, index 7 should give `PathResolutionFailed(StateId(0))` and leave the journal empty. Placing the bound in the same loop means that someone who adds an element to the list gets the end check adjusted automatically. Each successful position compares the recorded output with the separate encoding of that element's JSON, so a shifted read cannot pass by accident.

Choice conditions have a different rule for a path that leads nowhere: the condition does not hold and the walk goes on to the next branch. The current row with `{"s":"go"}` relies on this for a missing member. State 7 carries the rule over to indexes, with a string, a numeric and a boolean condition, and a default of state 6. I give it a default so that a miss prints as `Continue(6)` and cannot be confused with an `InvalidTransition` caused by something else.

For example, `{"tags":["cold","hot"]}` should continue with state 2, because the second tag equals `hot`. With `{"tags":["hot"]}` there is no second element, and with `{"tags":"hot"}` there is no array at all, so both should take the default. The input `[[7],[7,8]]` satisfies the numeric condition, and `[true,[8]]` falls past it to the boolean one. The existing loop also checks for each of these rows that the Choice records nothing in the journal.

I leave out writing a result through an index, that is, a ResultPath that contains one. The IR comment says only that the result is written into the raw input at the path, which does not settle what should happen at or beyond the end of an array. A check there would be a guess about intent, while reading an element has a clear meaning. The remaining upkeep is the comment on `kFlowStates`, which states the id range and has to say 26 instead of 20.

@@ -139,6 +139,14 @@
 constexpr TemplateEntry kParameters[] = {Reference{"v", {kA}}, Literal{"k", kSeven}};
 constexpr TemplateEntry kSelectX[] = {Reference{"picked", {kX}}};
 constexpr TemplateEntry kSelectMissing[] = {Reference{"m", {kMissing}}};
+// Paths that select array elements by position, alone and mixed with members.
+constexpr PathSegment kHead[] = {Index{0}};
+constexpr PathSegment kInner[] = {Index{1}, Index{0}};
+constexpr PathSegment kAThird[] = {Field{"a"}, Index{2}};
+constexpr PathSegment kSecondId[] = {Field{"x"}, Index{1}, Field{"id"}};
+constexpr PathSegment kSecondTag[] = {Field{"tags"}, Index{1}};
+// Builds {"first": element 0, "inner": element 0 of element 1} from a root array.
+constexpr TemplateEntry kPickItems[] = {Reference{"first", {kHead}}, Reference{"inner", {kInner}}};
 
 // Every flow Task calls handler 0 with schemas 3 and 4 and ends. The optional arguments fill
 // InputPath, OutputPath, Parameters and ResultSelector, in that order.
@@ -166,7 +174,7 @@
           {"pass", ""}};
 }
 
-// Ids run from 0 to 20 in array order and match the state numbers used by the DataFlow table.
+// Ids run from 0 to 26 in array order and match the state numbers used by the DataFlow table.
 constexpr StateIr kFlowStates[] = {
     flow_task(0, Place{{kResult}}),
     flow_task(1, Place{{kR}}, ValuePath{kA}),
@@ -190,8 +198,45 @@
     flow_task(18, Place{{kR}}, {}, {}, {}, TemplateIr{kSelectX}),
     flow_pass(19, Discard{}, {}, {}, {}, TemplateIr{kSelectMissing}),
     flow_pass(20, Place{{kR}}, {}, {}, ValuePath{kK}, TemplateIr{kParameters}),
+    // Paths with array indexes, in each field that reads through a path.
+    flow_task(21, Replace{}, ValuePath{kAThird}),
+    flow_task(22, Place{{kR}}, {}, ValuePath{kSecondId}),
+    flow_task(23, Replace{}, {}, {}, TemplateIr{kPickItems}),
+    flow_task(24, Replace{}, {}, {}, {}, TemplateIr{kPickItems}),
+    flow_pass(25, Replace{}, {}, ValuePath{kHead}),
+    flow_pass(26, Place{{kR}}, {}, ValuePath{kAThird}, ValuePath{kHead}),
 };
 constexpr StateMachineIr kFlow{StateId{0}, kFlowStates, {}, {}, {}};
+
+// Reaching an element means stepping over those before it, whatever their encoded size. The array
+// holds one element of each kind, and the last index tried is the one just past its end.
+TEST(DefaultDispatcher, IndexPathsReachElementsOfEveryKind) {
+  const std::vector<std::string> elements = {
+      R"({"k":[1,"two"]})", "[]", R"("text")", "-3", "false", "null", "2.5",
+  };
+  std::string input = "[";
+  for (const std::string& element : elements) {
+    if (input.size() > 1) input += ',';
+    input += element;
+  }
+  input += ']';
+
+  for (std::size_t i = 0; i <= elements.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    const PathSegment path[] = {Index{static_cast<std::uint16_t>(i)}};
+    const StateIr states[] = {flow_pass(0, Replace{}, {}, ValuePath{path})};
+    const StateMachineIr indexed{StateId{0}, states, {}, {}, {}};
+    Machine m(indexed, input, 0);
+    if (i == elements.size()) {
+      EXPECT_EQ(m.step(), "PathResolutionFailed(StateId(0))");
+      EXPECT_EQ(m.journal.size(), 0u);
+      continue;
+    }
+    EXPECT_EQ(m.step(), "Completed");
+    ASSERT_EQ(m.journal.size(), 1u);
+    EXPECT_EQ(m.journal.at(0).output, encoded(elements[i]));
+  }
+}
 
 TEST(DefaultDispatcher, DataFlowOfTaskAndPass) {
   // Each row starts one Machine at state, optionally scripts the handler's result, and checks both
@@ -231,6 +276,22 @@
       {18, R"({"a":1})", R"({"y":[2]})", R"({"a":1})", nullptr},
       {19, R"({"a":1})", nullptr, nullptr, nullptr},
       {20, R"({"a":1})", nullptr, nullptr, R"({"a":1,"r":7})"},
+      {21, R"({"a":["s",{"b":[1]},[true]]})", "1", "[true]", "1"},
+      // One past the end, and an object whose key merely looks like the index.
+      {21, R"({"a":["s",{"b":[1]}]})", nullptr, nullptr, nullptr},
+      {21, R"({"a":{"2":1}})", nullptr, nullptr, nullptr},
+      {22, R"({"a":1})", R"({"x":[{"id":1},{"id":2}]})", R"({"a":1})", R"({"a":1,"r":2})"},
+      // The element exists, but the member behind it does not.
+      {22, R"({"a":1})", R"({"x":[{"id":1},{}]})", R"({"a":1})", nullptr},
+      {23, "[null,[4,5]]", "0", R"({"first":null,"inner":4})", "0"},
+      {23, "[null,[]]", nullptr, nullptr, nullptr},
+      {24, R"({"a":1})", R"([1.5,["s"]])", R"({"a":1})", R"({"first":1.5,"inner":"s"})"},
+      {24, R"({"a":1})", "[1]", R"({"a":1})", nullptr},
+      {25, "[[],1]", nullptr, nullptr, "[]"},
+      {25, "[]", nullptr, nullptr, nullptr},
+      // OutputPath indexes into what InputPath chose, not into the raw input.
+      {26, R"({"a":[0,0,[{"k":1},9]]})", nullptr, nullptr,
+       R"({"a":[0,0,[{"k":1},9]],"r":{"k":1}})"},
   };
   // Every case gets a fresh Machine, so no journal entries or script outcomes leak between rows.
   for (const Case& c : cases) {
@@ -440,7 +501,13 @@
     {ConditionId{0}, NumericEqualsCond{{kN}, 1}},
     {ConditionId{1}, StringEqualsCond{{kS}, "go"}},
     {ConditionId{2}, BooleanEqualsCond{{kAgain}, true}},
+    {ConditionId{3}, StringEqualsCond{{kSecondTag}, "hot"}},
+    {ConditionId{4}, NumericEqualsCond{{kInner}, 7}},
+    {ConditionId{5}, BooleanEqualsCond{{kHead}, true}},
 };
+// One branch per condition kind, each reading its value through an array index.
+constexpr ChoiceBranch kByIndex[] = {
+    {ConditionId{3}, StateId{2}}, {ConditionId{4}, StateId{3}}, {ConditionId{5}, StateId{4}}};
 constexpr ChoiceBranch kRoute[] = {{ConditionId{0}, StateId{2}}, {ConditionId{1}, StateId{3}}};
 // ConditionId 9 is not in kConditions; it sits before the "go" branch to show that the walk stops
 // there.
@@ -465,6 +532,7 @@
                  Replace{}, {}, {}},
      {"task", ""}},
     {StateId{6}, ChoiceStateIr{SchemaId{0}, kLoop, StateId{2}}, {"loop", ""}},
+    {StateId{7}, ChoiceStateIr{SchemaId{0}, kByIndex, StateId{6}}, {"by index", ""}},
 };
 constexpr StateMachineIr kChoice{StateId{0}, kChoiceStates, {}, kConditions, {}};
 
@@ -486,6 +554,15 @@
       {1, R"({"s":"go"})", "InvalidTransition(StateId(1))"},
       {1, "{}", "InvalidTransition(StateId(1))"},
       {0, nullptr, "InvalidTransition(StateId(0))"},
+      {7, R"({"tags":["cold","hot"]})", "Continue(2)"},
+      {7, "[[7],[7,8]]", "Continue(3)"},
+      {7, "[true,[8]]", "Continue(4)"},
+      // An index past the end, or into a value that is not an array, is a condition that does not
+      // hold: the walk goes on and ends at the default.
+      {7, R"({"tags":["hot"]})", "Continue(6)"},
+      {7, R"({"tags":"hot"})", "Continue(6)"},
+      {7, "[7,[8,7]]", "Continue(6)"},
+      {7, "[]", "Continue(6)"},
   };
   for (const Case& c : cases) {
     // The "null" input is replaced right away; a null c.input leaves an empty byte vector, which
